The parser knows tag and attribute names only as the document spells them. A document is free to choose its own namespace prefixes, so a caller looking for an element or attribute of a known namespace has to guess the prefix, and misses the name when the document uses another one. findElem and getAttrib should also accept a name written as `{uri}local`, matched through the xmlns declarations in force at that element, with `{}local` meaning a name in no namespace. Names passed as they are written must keep working, and getTagName should still return the written name.

findElem decides whether a sibling matches by comparing `xml::readTagName(startTagOf(candidate))` with the string the caller passed. getAttrib does the same with `attribute.name == name`. Both comparisons are purely textual, so the prefix counts as part of the name, and nothing in either function looks at an xmlns declaration.

That is awkward because a prefix is only a local abbreviation. Two documents can mean exactly the same element and write it as `s:item`, as `x:item`, or as plain `item` under a default namespace. A caller who knows the namespace URI has no way to say so. It must either hard-code one spelling or walk all siblings and resolve the prefixes itself, although the parser already holds the text and the parent links that this takes.

Take `<r xmlns:s="urn:s"><s:item s:id="7" id="8"/></r>`, with the cursor inside `r`. Today `findElem(L"item")` returns false, because `s:item` is not equal to `item`. `findElem(L"{urn:s}item")` returns false as well, since no tag is spelled that way. After the change the second call returns true and moves to the element, while the first still returns false, because a plain name keeps its present meaning.

On that same element, `getAttrib(L"{urn:s}id")` gives an empty string today and will give `7`. `getAttrib(L"id")` gives `8` both before and after, and `getAttrib(L"{}id")` goes from empty to `8`.

I choose the `{uri}local` notation because it fits into the string parameter that both functions already take. The signatures therefore stay the same, and no caller has to be touched. A brace cannot occur in a legal XML name, so the form does not collide with a real tag name. Making plain names ignore the prefix would be shorter to write, but it would alter what existing searches find and would confuse two namespaces that share a local name.

The reader is lenient, and I do not want to rely on it rejecting odd names. Both functions therefore try the literal comparison first and use the namespace form only in addition to it. Whatever matches literally today still matches. A string that does not start with `{`, has no `}`, or has nothing after the `}` is simply a plain name.

Resolving a prefix means looking at the element's own start tag and then at each ancestor in turn, where the nearest declaration wins. `bindingsInForce` follows the `parent` links until it reaches record 0, which is the document, and collects the declarations in that order. `findBinding` then only has to take the first entry with the right prefix. If a tag repeats a declaration, its first one counts, which agrees with getAttrib answering the first attribute of a name.

In findElem, all candidates are children of `parent_`, so what they inherit is identical. I collect it once before the loop, and only when the caller used the namespace form. For each candidate, `isElementNamed` compares the local part first and reads the attributes only when that part agrees. Collecting the ancestors' declarations again for every sibling would be simpler, but it repeats the same work on long lists. Plain searches get no extra tag reading beyond the single check of the name's form.

The default namespace needs care, because elements and attributes follow different rules. An unprefixed element takes the nearest `xmlns="..."`, whereas an unprefixed attribute is in no namespace whatever the default is. That is why `isAttributeNamed` answers the unprefixed case itself and does not ask for a binding.

A document such as `<r xmlns="urn:a"><item/><item xmlns=""/><item xmlns="urn:b"/></r>` shows the scoping. Inside `r` with no current element, `{urn:a}item` will stop at the first item and then return false, `{}item` will stop at the second, and `{urn:b}item` at the third. Today all three searches return false, and `findElem(L"item")` stops at each item in turn, which it will go on doing.

A prefix that nobody declares belongs to no known namespace, so it must not match `{}local` either. `resolvesTo` accepts an empty URI only for an unprefixed name, either without a default declaration or under `xmlns=""`. The predefined `xml` prefix is treated like any other, so in a document that does not declare it, `xml:lang` is still asked for by its written name. Declared URIs pass through `xml::decodeEntities` before they are compared, because they are attribute values and may contain `&amp;`.

Reading start tags by record number is now needed outside the class too, so that step becomes `startTagIn`, and `startTagOf` calls it. In getAttrib, the reference from `currentStartTag()` stays valid across the second loop, because the helpers read their tags directly and never go through the cached one. The cursor is assigned only after a match, so a failed namespace search leaves it where it was, as a failed plain search does.

getTagName keeps returning the name with its prefix, and I say so in a comment there. The code that builds the node tree uses getTagName and getAttribs and calls findElem without a name. An empty name still matches before any namespace work, so that walk sees the same elements as before.

Tests should pin down the two documents above, together with a prefix redeclared on an inner element, a declaration found two levels up, an undeclared prefix that matches neither a URI nor `{}`, and an unprefixed attribute under a default namespace. They should also check that `findElem(L"s:item")` and `getAttrib(L"s:id")` still work, and that a failed `{uri}local` search leaves the current element unchanged.

@@ -3,11 +3,13 @@
  * out of the stored string when asked. setDoc replaces the string, rebuilds the index and resets
  * the cursor; until then there is nothing to walk. The cursor is three record numbers in which 0
  * means none, or the document itself in the case of the parent. Index offsets and the cached start
- * tag refer to the stored string, so they must change together with it.
+ * tag refer to the stored string, so they must change together with it. Names are normally compared
+ * as written; a name asked for as "{uri}local" is matched through the xmlns declarations in force.
  */
 #include "utility/xml/xml_parser.h"
 
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "utility/xml/xml_entities.h"
@@ -16,6 +18,133 @@
 namespace utility {
 
 namespace {
+
+// A tag or attribute name as the document writes it, split at its ':'.
+struct WrittenName {
+    std::wstring_view prefix;  // empty for a name without one
+    std::wstring_view local;
+};
+
+// A name asked for as "{uri}local", which holds whatever prefix the document
+// chose for that namespace. "{}local" is a name in no namespace.
+struct ExpandedName {
+    std::wstring_view uri;
+    std::wstring_view local;
+};
+
+// One xmlns declaration.
+struct NamespaceBinding {
+    std::wstring_view prefix;  // empty for the default namespace
+    std::wstring uri;          // decoded; empty where xmlns="" ends the default namespace
+};
+
+WrittenName splitWrittenName(std::wstring_view name)
+{
+    const size_t colon = name.find(L':');
+    // A colon at either end separates nothing, so such a name stays whole.
+    if (colon == std::wstring_view::npos || colon == 0 || colon + 1 == name.size()) {
+        return {std::wstring_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Empty when name does not have the form "{uri}local" and is thus a plain one.
+std::optional<ExpandedName> readExpandedName(std::wstring_view name)
+{
+    if (name.empty() || name.front() != L'{') {
+        return std::nullopt;
+    }
+    const size_t close = name.find(L'}');
+    if (close == std::wstring_view::npos || close + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+std::wstring_view startTagIn(std::wstring_view document, const xml::ElementRecord& record)
+{
+    return document.substr(record.start, record.startTagLength);
+}
+
+void appendBindings(const xml::StartTagContents& tag, std::vector<NamespaceBinding>& bindings)
+{
+    constexpr std::wstring_view declaration = L"xmlns";
+    for (const xml::TagAttribute& attribute : tag.attributes) {
+        const WrittenName written = splitWrittenName(attribute.name);
+        if (attribute.name == declaration) {
+            bindings.push_back({std::wstring_view(), xml::decodeEntities(attribute.rawValue)});
+        } else if (written.prefix == declaration) {
+            bindings.push_back({written.local, xml::decodeEntities(attribute.rawValue)});
+        }
+    }
+}
+
+// What element and its ancestors declare, nearest first; nothing for the
+// document itself (element 0).
+std::vector<NamespaceBinding> bindingsInForce(std::wstring_view document,
+                                              const std::vector<xml::ElementRecord>& records,
+                                              uint32_t element)
+{
+    std::vector<NamespaceBinding> bindings;
+    for (uint32_t scope = element; scope != 0; scope = records[scope].parent) {
+        appendBindings(xml::readStartTag(startTagIn(document, records[scope])), bindings);
+    }
+    return bindings;
+}
+
+// The first binding of prefix, which is the nearest one; null when there is none.
+const NamespaceBinding* findBinding(const std::vector<NamespaceBinding>& bindings,
+                                    std::wstring_view prefix)
+{
+    for (const NamespaceBinding& binding : bindings) {
+        if (binding.prefix == prefix) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+bool resolvesTo(const NamespaceBinding* binding, std::wstring_view prefix, std::wstring_view uri)
+{
+    // Only an unprefixed name can be in no namespace; an undeclared prefix is in an unknown one.
+    if (uri.empty()) {
+        return prefix.empty() && (binding == nullptr || binding->uri.empty());
+    }
+    return binding != nullptr && binding->uri == uri;
+}
+
+// inherited holds the bindings in force at the element's parent.
+bool isElementNamed(std::wstring_view startTag, const ExpandedName& wanted,
+                    const std::vector<NamespaceBinding>& inherited)
+{
+    const WrittenName written = splitWrittenName(xml::readTagName(startTag));
+    // Most siblings already differ here, before their attributes have to be read.
+    if (written.local != wanted.local) {
+        return false;
+    }
+    std::vector<NamespaceBinding> own;
+    appendBindings(xml::readStartTag(startTag), own);
+    const NamespaceBinding* binding = findBinding(own, written.prefix);
+    if (binding == nullptr) {
+        binding = findBinding(inherited, written.prefix);
+    }
+    return resolvesTo(binding, written.prefix, wanted.uri);
+}
+
+// bindings are those in force at the element that carries the attribute.
+bool isAttributeNamed(std::wstring_view name, const ExpandedName& wanted,
+                      const std::vector<NamespaceBinding>& bindings)
+{
+    const WrittenName written = splitWrittenName(name);
+    if (written.local != wanted.local) {
+        return false;
+    }
+    // The default namespace does not reach attributes: without a prefix they are in none.
+    if (written.prefix.empty()) {
+        return wanted.uri.empty();
+    }
+    return resolvesTo(findBinding(bindings, written.prefix), written.prefix, wanted.uri);
+}
 
 // Text of an element without child elements that holds markup: its text
 // runs and CDATA contents in order; comments, instructions and blank runs
@@ -74,18 +203,27 @@
 
 bool CXmlParser::isWellFormed() const { return index_.isWellFormed(); }
 
+// name is a tag name as written, prefix included, or "{uri}local".
 bool CXmlParser::findElem(const std::wstring& name)
 {
     if (index_.records.empty()) {
         return false;
     }
     const auto& records = index_.records;
+    const std::optional<ExpandedName> expanded = readExpandedName(name);
+    // All candidates share one parent, so what they inherit is collected once.
+    std::vector<NamespaceBinding> inherited;
+    if (expanded) {
+        inherited = bindingsInForce(document_, records, parent_);
+    }
     // The search starts after the current element, which is itself not tested. In
     // "<r><a/><b/><a/></r>", inside r, findElem("a") stops at the first a, then at the last, then
     // returns false and stays there.
     uint32_t candidate = current_ != 0 ? records[current_].nextSibling : records[parent_].firstChild;
     for (; candidate != 0; candidate = records[candidate].nextSibling) {
-        if (name.empty() || xml::readTagName(startTagOf(candidate)) == name) {
+        const std::wstring_view startTag = startTagOf(candidate);
+        if (name.empty() || xml::readTagName(startTag) == name ||
+            (expanded && isElementNamed(startTag, *expanded, inherited))) {
             current_ = candidate;
             // The remembered child belonged to the element just left.
             child_ = 0;
@@ -126,6 +264,7 @@
     if (current_ == 0) {
         return std::wstring();
     }
+    // As written, with its prefix, also after a search for "{uri}local".
     return std::wstring(xml::readTagName(startTagOf(current_)));
 }
 
@@ -141,13 +280,27 @@
     return std::wstring(tag.attributes[static_cast<size_t>(index)].name);
 }
 
+// name is an attribute name as written, prefix included, or "{uri}local".
 std::wstring CXmlParser::getAttrib(const std::wstring& name) const
 {
     if (current_ == 0) {
         return std::wstring();
     }
-    for (const xml::TagAttribute& attribute : currentStartTag().attributes) {
+    const xml::StartTagContents& tag = currentStartTag();
+    for (const xml::TagAttribute& attribute : tag.attributes) {
         if (attribute.name == name) {
+            return xml::decodeEntities(attribute.rawValue);
+        }
+    }
+    const std::optional<ExpandedName> expanded = readExpandedName(name);
+    if (!expanded) {
+        return std::wstring();
+    }
+    // The element's own declarations count for its attributes too, wherever they stand in the tag.
+    const std::vector<NamespaceBinding> bindings =
+        bindingsInForce(document_, index_.records, current_);
+    for (const xml::TagAttribute& attribute : tag.attributes) {
+        if (isAttributeNamed(attribute.name, *expanded, bindings)) {
             return xml::decodeEntities(attribute.rawValue);
         }
     }
@@ -196,8 +349,7 @@
 
 std::wstring_view CXmlParser::startTagOf(uint32_t element) const
 {
-    const xml::ElementRecord& record = index_.records[element];
-    return std::wstring_view(document_).substr(record.start, record.startTagLength);
+    return startTagIn(document_, index_.records[element]);
 }
 
 const xml::StartTagContents& CXmlParser::currentStartTag() const
